GetTitle cuts a document name short when the file name itself contains punctuation that also ends the name in a window title. In editor frame and presenter view titles, and in titles of programs without their own branch, a hyphen with no spaces around it ends the name early. In editor frame titles, an opening bracket with no space before it does the same. A hyphen inside a leading bracketed prefix leaves the program name attached. Such names should come back whole, without the program name, because a shortened title can match another document's slide show. Titles with ordinary spaced separators should give today's results.

GetTitle turns a window title into the document name, and the result has to be specific enough to recognise the slide show of that same document. Most of its branches locate the end of the name with a search for a single character, '-' or '[', and then subtract one to drop the space before it. That subtraction assumes that the character found is always the separator. The assumption fails as soon as the file name contains the same character, which is common for hyphens and for the "[1]" suffix that repeated downloads get.

Take "Q3-Plan.pptx - Editor" with the class kind kEditorFrame. There is no '[' in it, so the separator is "-", and the first one is at position 2, inside the name. The slice is 1 byte long and the result is "Q". With "A-B.pptx - Editor" the first hyphen is at position 1, the length is 0 and the result is empty. The kPresenterView case uses the same arithmetic and gives the same two results.

The bracket has the same weakness in the editor frame. For "Budget[1].pptx - Editor", Contains finds a '[', so the title is cut at position 6 minus one, and the result is "Budge". The damage is smaller than with the hyphen, but the name is still wrong, and "Budge" also fits other budget files. The bracket is meant to catch a note that follows the name, and such a note has a space in front of it.

The last return in GetTitle has a second variant of the problem. It starts after a ']' when there is one, but it looks for '-' from the beginning of the title. For "[A-B]Deck - Editor" the start is 5 and the hyphen found is at 2, so the length wraps around to a huge unsigned value. The slice then runs to the end and gives "Deck - Editor", with the program name still attached. A slide show's title is unlikely to contain that text.

What separates the two uses of these characters is the space. I therefore want the separators to be " - " and " [", spaces included, and one small helper that returns the text from a start position up to a given separator. With this, "Q3-Plan.pptx - Editor" ends at position 12 and gives "Q3-Plan.pptx", and "Budget[1].pptx - Editor" has no " [", so it ends at the " - " at 14 and gives "Budget[1].pptx". For "[A-B]Deck - Editor" the search begins at 5 and the result is "Deck".

The Impress branch already uses " - ", but it takes the last occurrence with rfind. Copying that to the other branches looks tempting, yet it would change titles that work today. "Deck.pptx - Saved - Editor" gives "Deck.pptx" now, and the last separator would turn it into "Deck.pptx - Saved", which a slide show probably does not carry in its title. Taking the first spaced separator keeps the present result whenever the first hyphen is already a spaced one. The Impress branch keeps its rfind and only shares the constant, so its results stay the same.

The cost of that choice is a file name that contains " - " itself. "Q3 - Plan.pptx - Editor" gives "Q3" today and still gives "Q3" afterwards, because nothing in the title says which separator belongs to the name. In the editor frame a spaced note also keeps its priority over the program separator, so "Q3-Plan.pptx [Compatibility Mode] - Editor" gives "Q3-Plan.pptx" before and after. The rule that the last return starts after the first ']' stays as it is too.

Titles without a separator need a clear rule. "Deck.pptx" alone gives the whole title today through unsigned wrap-around, and the helper gives the same by passing npos on as the length. A title that has only an unspaced hyphen changes: "Q3-Plan.pptx" gives "Q" today and comes back whole afterwards, and so does "Deck-Editor", which currently loses its 'k'. The same holds in the editor frame for a bracket directly attached to the name. I accept this, since the old subtraction removes a real character in those cases.

The slide-show case takes the text between brackets and does not depend on either separator, so I leave its code alone. It remains the one place that relies on npos arithmetic directly in GetTitle, so the comment above the program branches has to say so. The signature of GetTitle stays the same, and no other file has to change.

The existing tests compare GetTitle with a table of titles, processes and classes, and they pin empty results for empty arguments. That table is the natural place for new rows. I would add the hyphenated name for the editor frame, the presenter view and a program that reaches the last return, then "Budget[1].pptx - Editor" and "[A-B]Deck - Editor". A row for "Deck.pptx - Saved - Editor" should guard the choice of the first separator, and one for a title without a separator should guard the whole-title rule.

@@ -26,6 +26,12 @@
 // "幻灯片放映" (slide show) in UTF-8: PowerPoint puts it into the slide-show window's title.
 constexpr const char* kSlideShowMarker = "\xE5\xB9\xBB\xE7\x81\xAF\xE7\x89\x87\xE6\x94\xBE\xE6\x98\xA0";
 
+// What ends the document name in a window title: the program name, or a note such as
+// "[Compatibility Mode]". The leading space is part of the separator, because '-' and '[' also
+// occur inside file names ("Q3-Plan.pptx", "Budget[1].pptx").
+constexpr const char* kProgramSeparator = " - ";
+constexpr const char* kNoteSeparator = " [";
+
 // How each presentation program's slide show is told apart from its other windows.
 struct SlideShowRule {
     uint8_t program;
@@ -51,6 +57,14 @@
     // A start past the end returns empty here; substr would throw std::out_of_range.
     if (start > text.size()) return {};
     return text.substr(start, length);
+}
+
+// The document name that begins at start and ends before the first separator after it; everything
+// from start on when there is no separator. The first one counts, not the last, so that
+// "Deck.pptx - Saved - <program>" gives "Deck.pptx".
+std::string NameBefore(const std::string& title, const char* separator, size_t start = 0) {
+    const size_t end = title.find(separator, start);
+    return Slice(title, start, end == std::string::npos ? end : end - start);
 }
 
 }  // namespace
@@ -138,23 +152,25 @@
     }
     const auto program = processKinds.find(processName);
     if (program == processKinds.end()) return {};
-    // Positions not found are npos; the unsigned arithmetic below then yields "to the end".
+    // Document names may contain '-' and '[' themselves, so NameBefore looks for the separators
+    // with their leading space. Only the slide-show title is cut by bracket positions: there a
+    // position not found is npos, and the unsigned arithmetic then yields "to the end".
     if (program->second == kPowerPoint) {
         const auto kind = classKinds.find(className);
         switch (kind == classKinds.end() ? uint8_t{kOtherClass} : kind->second) {
             case kEditorFrame: {
-                // Example: "Deck.pptx - PowerPoint" has no '[', so the separator is '-' at 10 and
-                // the slice is 9 bytes, "Deck.pptx"; the extra -1 drops the space before the
-                // separator.
-                const char* separator = Contains(title, "[") ? "[" : "-";
-                return Slice(title, 0, title.find(separator) - 1);
+                // A note stands between the document name and the program name, so it is looked
+                // for first. Example: "Budget[1].pptx - <program>" has no " [", so the name ends
+                // at the " - " at 14 and keeps its own brackets, "Budget[1].pptx".
+                const char* separator = Contains(title, kNoteSeparator) ? kNoteSeparator : kProgramSeparator;
+                return NameBefore(title, separator);
             }
             case kSlideShow: {
                 const size_t open = title.find('[');
                 // Takes the text between the first '[' and the first ']', without the brackets.
                 return Slice(title, open + 1, title.find(']') - open - 1);
             }
-            case kPresenterView: return Slice(title, 0, title.find('-') - 1);
+            case kPresenterView: return NameBefore(title, kProgramSeparator);
             default: return {};
         }
     }
@@ -165,14 +181,16 @@
         // Example: "Deck.odp - LibreOffice Impress" gives "Deck.odp" and then "Deck"; with no " -
         // ", rfind gives npos and the whole title is kept. dot > 0 keeps a name that only begins
         // with a dot whole.
-        std::string document = title.substr(0, title.rfind(" - "));
+        std::string document = title.substr(0, title.rfind(kProgramSeparator));
         if (const size_t dot = document.rfind('.'); dot != std::string::npos && dot > 0) document.resize(dot);
         return document;
     }
-    // Other programs: the text after a ']', if there is one. Example: "Deck - WPS" starts at 0 and
-    // has '-' at 5, so the slice is 4 bytes, "Deck".
+    // Other programs: the text after a ']', if there is one, up to the program name. Examples:
+    // "Q3-Plan - <program>" starts at 0 and has " - " at 7, which gives "Q3-Plan";
+    // "[A-B]Deck - <program>" starts at 5, and the hyphen before that is not looked at, which gives
+    // "Deck".
     const size_t start = Contains(title, "]") ? title.find(']') + 1 : 0;
-    return Slice(title, start, title.find('-') - start - 1);
+    return NameBefore(title, kProgramSeparator, start);
 }
 
 void ShareDocMonitor::Run() {
